The publisher promises that a broker that is down, slow or unreachable costs `publishStatus` nothing, but the benchmark only times it against a port that refuses connections. A broker that accepts the TCP connection and then says nothing puts the network thread in a different state, and we have no number for that. Please add a full-queue benchmark for this case, and make it report an error instead of a timing if the publisher never connects. The existing broker-down benchmark should keep its name, and its port should stay reserved for the whole run so that no other program can take it.

`BM_PublishStatusBrokerDown` builds a publisher for 127.0.0.1 with the port from `closedPort`, fills the queue up to `kStatusQueueLimit`, and then times further `publishStatus` calls. Since nothing listens on that port, each connection attempt is refused at once. The network thread then probably spends most of the run waiting for its next attempt, so it seldom competes with the calling thread for anything.

The publisher's header promises more than that. It says a broker that is down, slow or unreachable costs `publishStatus` and `setState` nothing, because the owner's thread only takes a mutex and never waits for the network. A broker that accepts the connection and stays silent tests that promise differently: the network thread has an open socket and waits for an answer. If the mutex were ever held across that wait, the refusing port would probably not show it, whereas a silent peer could.

`closedPort` has a weakness of its own. It binds a socket, reads the port number, closes the socket and returns the number. Suppose the system hands out 40123: by the time the publisher first connects to 40123, the port is free again, and another program may take it and listen there. The benchmark would then time something other than a refused connection without saying so. If the socket stays bound but does not listen, connections to 40123 are still refused, and the number stays ours until the socket is closed.

Both needs lead to the same shape: a socket that lives as long as the benchmark body. I put the descriptor in a small `Socket` type whose destructor closes it, and `closedPort` becomes `bindLocalPort`, which binds a descriptor it is given and returns the number. Calling `listen` on the socket is then the whole difference between the two brokers. The system completes the handshake for a listening socket even if nobody calls `accept`, so a silent broker needs no thread and no MQTT code. A fake server with its own accept loop would add a second thread competing for the processor during the timing, for no gain.

The two benchmarks should differ in the broker alone, so the body moves into `publishWithFullQueue`, which takes a `Broker` value, and two short functions call it. `BM_PublishStatusBrokerDown` keeps its name, so its results can still be compared by name with earlier ones. I considered registering one function with an argument, but that would change the reported name. The new case appears as `BM_PublishStatusBrokerSilent`.

The silent case must not start timing before the connection exists, otherwise a short run could measure a publisher that is still about to connect. `clientConnects` therefore polls the listening socket for up to 5000 ms. When a connection is pending, `poll` returns 1 with `POLLIN` set, and the benchmark goes on to fill the queue. If nothing arrives, `poll` returns 0, the function gives false, and the benchmark calls `SkipWithError` and returns before the timed loop. The `revents` check matters because `poll` can also return 1 for a socket that reports only a hang-up, which is what a failed `listen` could leave behind.

With the silent broker the queue should stay full throughout. According to the header, messages leave the queue when the broker has acknowledged them or when a newer one pushes them out, and this broker acknowledges nothing. Every timed call therefore pushes out the oldest message, just as in the refused case, and the two figures are comparable. The client may give up on a silent connection and open another one. Such connections simply collect in the backlog, which I set to `SOMAXCONN`, and none of them gets an answer.

Order of destruction also matters. The socket is declared before the publisher, so the publisher is destroyed first, while the port is still held. Its shutdown may take up to `kShutdownWait`, which the header gives as 200 ms, but that falls after the timed loop and does not enter the result. The early return on a missing connection goes through the same destructors, so it leaks no descriptor.

The benchmark is its own check here. Running it should list both full-queue names, and the silent one should carry a timing, not the error text. I would expect the two timings to be close, and a clearly slower silent case would be a reason to look at how the network thread holds the mutex. I add no threshold for that, because timings vary from machine to machine. The comment at the top of the file gains the two kinds of broker, so that a reader knows what each figure stands for.

@@ -1,6 +1,8 @@
 // What publishing one status reply costs the UI thread: the JSON text, and the
 // JSON text put into the publisher's queue while no broker takes it (the queue
-// full, so every call also pushes out the oldest message).
+// full, so every call also pushes out the oldest message). The latter is timed
+// with a port that refuses connections and with a broker that lets the client
+// connect and then never answers.
 
 #include "mqtt/publisher.h"
 #include "mqtt/statusjson.h"
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,17 +35,36 @@
     return r;
 }
 
-// A localhost port that nothing listens on.
-std::uint16_t closedPort() {
+enum class Broker {
+    Down,   // its port refuses connections
+    Silent, // connections are completed by the system and never answered
+};
+
+struct Socket {
+    Socket() = default;
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() { ::close(fd); }
+
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// Binds `fd` to a free localhost port, which stays taken until `fd` is closed.
+// Connections to it are refused unless `fd` is made to listen.
+std::uint16_t bindLocalPort(int fd) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// Whether a client connects to the listening `fd` within five seconds.
+bool clientConnects(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 5000) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 void BM_StatusJson(benchmark::State& state) {
@@ -55,9 +77,18 @@
 }
 BENCHMARK(BM_StatusJson);
 
-void BM_PublishStatusBrokerDown(benchmark::State& state) {
+void publishWithFullQueue(benchmark::State& state, Broker broker) {
+    const Socket brokerSocket; // outlives the publisher
+    const std::uint16_t port = bindLocalPort(brokerSocket.fd);
+    if (broker == Broker::Silent) {
+        ::listen(brokerSocket.fd, SOMAXCONN);
+    }
     orv::MqttPublisher publisher(
-        orv::MqttOptions{QStringLiteral("127.0.0.1"), closedPort(), QStringLiteral("bench")});
+        orv::MqttOptions{QStringLiteral("127.0.0.1"), port, QStringLiteral("bench")});
+    if (broker == Broker::Silent && !clientConnects(brokerSocket.fd)) {
+        state.SkipWithError("the publisher did not connect to the silent broker");
+        return;
+    }
     const orv::StatusReading r = reading(42);
     const QDateTime handled = QDateTime::currentDateTimeUtc();
     for (std::size_t i = 0; i < orv::kStatusQueueLimit; ++i) {
@@ -67,7 +98,16 @@
         publisher.publishStatus(r, handled);
     }
 }
+
+void BM_PublishStatusBrokerDown(benchmark::State& state) {
+    publishWithFullQueue(state, Broker::Down);
+}
 BENCHMARK(BM_PublishStatusBrokerDown);
+
+void BM_PublishStatusBrokerSilent(benchmark::State& state) {
+    publishWithFullQueue(state, Broker::Silent);
+}
+BENCHMARK(BM_PublishStatusBrokerSilent);
 
 } // namespace
 
